At start the window gets a fixed minimum size of 800 by 620, whatever screen it is on. On a small or strongly scaled screen with less room than that, part of the window stays off the screen and the user cannot make it smaller. The minimum size should not exceed the room that the window's screen offers, with the title bar counted in the height. It should stay right when the window moves to another screen or when the screen's available area changes. Where there is room, the minimum stays 800 by 620, and the maximum size does not change.

`limitWindowSize` sets the maximum to `kMaximumWindowSize` and the minimum to `kMinimumWindowSize`, which is 800 by 620, and it never looks at the screen. It runs once, from the post-frame callback. The cause of the problem is that a constant describing what the layout wants is applied as if every desktop had that much room.

Qt sizes are in logical pixels, so this does not need an unusual monitor. A laptop panel at a high scale factor can easily have fewer than 620 logical pixels of height once the taskbar is taken off. `setMinimumSize` also enlarges a window that is smaller than the new minimum. So even if the host chose a size that fits, the call can push the bottom edge off the screen, and the user then has no way to pull it back.

Take a screen with an available area of 910 by 480 and a window whose frame adds 30 pixels of height. Today the minimum is 800 by 620, which is 140 pixels taller than the available area before the title bar is even counted. With the new limit, the room is 910 by 450 and the minimum becomes 800 by 450. On a screen with 1920 by 1040 available and the same frame, the room is 1920 by 1010, so the minimum remains 800 by 620. The bound only ever lowers the constant, and it works on width and height separately.

I could simply pick a smaller constant, but that would let the window shrink below what the layout is made for on the ordinary screens where 800 by 620 fits. Dropping the minimum altogether has the same drawback. Bounding the existing constant by `QScreen::availableSize()` keeps the intended limit wherever it is possible. I use the available size and not the full size, because a panel or taskbar covers the rest.

The title bar needs a decision, because `setMinimumSize` concerns the window without its frame. I subtract the difference between `frameGeometry().height()` and `height()`. I leave the side borders out of the width on purpose: a maximised window normally loses them but keeps its title bar, and maximising is the natural thing to do on a cramped screen. On a screen exactly 800 wide, the minimum width therefore stays 800 and does not drop by a few pixels.

The frame raises a timing question. The host shows the window at the first frame, so when the post-frame callback runs, the window probably has no frame yet and the difference is zero. I still want a limit at that moment, so that the window does not appear with a minimum taller than the screen's available area. The limit is then computed again from the `done` callback of `watchFirstPaint`, when the window has been painted and its frame is normally known. The second pass can only loosen the limit on the same screen. It does not shrink the window itself, but it lets the user do so.

A limit computed only at start would go stale. If the user drags the window from a large monitor to a small one, the old minimum causes the same trouble again, and in the other direction the lowered minimum would remain for no reason. So I follow `QWindow::screenChanged`, and on the current screen `availableGeometryChanged`, which also covers a taskbar that appears or a new resolution. Moving to a roomier screen can enlarge a window that is below 800 by 620, which matches what the call already does at start.

Following the screen must not pile up connections. A user who moves the window back and forth would otherwise add another `availableGeometryChanged` connection at each move. The handler therefore keeps the connection to the screen it watches and drops it before it makes the next one. Disconnecting an empty connection, or one whose screen has gone, is harmless. Each connection has the window as its context object, so none of them fires after the window is destroyed.

The raw window pointer in the paint callback is safe, because `watchFirstPaint` calls nothing if the window goes first, and I use the pointer directly there, not inside the zero timer that follows. I connect to the native handle at that point because a painted window has one. Two odd cases remain. If there is no screen, or if the computed room is empty, the function returns 800 by 620 as today, because no useful bound exists then.

A test should pin down that a roomy screen still gives a minimum of 800 by 620 and a maximum of 1920 by 1200, and that a screen with less available height gives a minimum no taller than that height minus the frame. Moving between two such screens and back should change the minimum each time. Whether every page remains comfortable below 620 pixels of height still has to be checked, but a cramped page that can be reached is better than one whose lower part lies off the screen.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 #include <clocale>
 #include <exception>
@@ -31,6 +33,8 @@
 
 namespace {
 
+// The smallest window the layout is made for; a screen with less room lowers it, see
+// minimumSizeOnScreen().
 constexpr QSize kMinimumWindowSize(800, 620);
 constexpr QSize kMaximumWindowSize(1920, 1200);
 
@@ -65,12 +69,46 @@
     }
 }
 
-// After the first frame: the window's size limits. The host owns the window: it has centred it on
-// the monitor under the mouse pointer and shows it at that frame.
+// The smallest size `window` may have on the screen it is on: kMinimumWindowSize, or the room the
+// screen offers beside the system's panels where that is less. The title bar counts, as a
+// maximised window keeps it; the side borders do not, as a maximised window loses them. The frame
+// of a window that has not been shown is not known yet and counts as nothing.
+QSize minimumSizeOnScreen(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return kMinimumWindowSize;
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    const QSize room = screen->availableSize() - QSize(0, frameHeight);
+    return room.isEmpty() ? kMinimumWindowSize : kMinimumWindowSize.boundedTo(room);
+}
+
+// The window's size limits on its present screen: set after the first frame, and again whenever
+// followScreen() finds that they may differ. The host owns the window: it has centred it on the
+// monitor under the mouse pointer and shows it at that first frame.
 void limitWindowSize(QWidget* window)
 {
     window->setMaximumSize(kMaximumWindowSize);
-    window->setMinimumSize(kMinimumWindowSize);
+    window->setMinimumSize(minimumSizeOnScreen(window));
+}
+
+// For a window that is on screen, so that its frame and its native handle exist: sets the limits
+// now, and again when the window moves to another screen or the room on its screen changes. Only
+// the screen the window is on is watched.
+void followScreen(QWidget* window)
+{
+    auto follow = [window, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen) {
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                [window] { limitWindowSize(window); });
+        }
+        limitWindowSize(window);
+    };
+    follow(window->screen());
+    // The copy made here takes the connection to the present screen along.
+    if (QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, window, follow);
 }
 
 }
@@ -125,12 +163,17 @@
     // goes through the system's secret service, which takes a while to set up and can be slow to
     // answer (or not answer at all), so it is not waited for, and nothing at start uses its values;
     // then the other faces, before anything else can ask for them.
-    platform::watchFirstPaint(view->window(), {}, [assets] {
+    // Before both, the window's size limits: its frame is known by then, and they follow its screen.
+    QWidget* window = view->window();
+    platform::watchFirstPaint(window, {}, [assets, window] {
+        followScreen(window);
         QTimer::singleShot(0, qApp, [assets] {
             prepareDeviceIdentity();
             AppFonts::load(assets);
         });
     });
+    // The limits as far as they can be told before the window shows, so that it does not appear
+    // with a minimum taller than its screen.
     QPointer<platform::EngineView> guard(view);
     view->addPostFrameCallback([guard] {
         if (guard)
